When `record` or `monitor` runs with `--thru`, the start-up text names the inputs but says nothing about the outputs that received messages go to. If a channel of a MIDI input ends up on a channel that no open output has, for example on a second input or after a mistyped `--map` pair, its messages are dropped and the user hears silence with no explanation.

With `--thru`, please also print the outputs on standard error at the start, and warn which channels of the open MIDI inputs reach no output. Without `--thru`, the text should stay as it is.

`PrintInputs` is the one place here that tells the user what a session is connected to, and it reads only `map.Inputs` and `map.MicrophoneOn`. `ReceiveUntilStopped` calls it directly after `session.Start(start)`, whether or not `start.Thru` is set. A user who gives `--thru` therefore gets no confirmation of the outputs, although the same `PortMap` carries them in `Outputs`.

The missing warning matters more than the missing names. The library sends a channel message on the channel that the thru map gives for it, and an output only plays the channels it covers. As far as I know the settings code, several inputs given by the user get 16 channels each, one block after another, while outputs given by the user all sit on channels 1 to 16. The second input then sends on channels that no output has, unless `--map` moves them. A `--map` pair with a wrong output channel has the same effect on a single input.

Take inputs A and B, with B starting at channel 17, and one output X on channels 1 to 16. Today the text is "Listening to A, B; press Ctrl-C to stop", and nothing hints that B stays silent on X. With the new lines, that sentence is followed by "Sending received messages to X" and by a warning that lists 17-32. As a second example, take input A alone, output X and `--map 1:20`. Entry 0 of the map is then 19, counted from 0, and no output has that channel, so the warning lists 1. Channels 2 to 16 still map to themselves and are not listed.

I decide this with `InputOf` and `OutputOf` from `PortMap`, which already answer which port has a channel counted from 0. The alternative is to compare `FirstChannel` values here, but that would repeat the rule of 16 channels per port in a second place. I also don't want to throw a `HostError`: the rest of the session works, and a user may well want only the first input echoed. A warning keeps every command line that works today working.

The check walks over all entries of the thru map, not just the pairs that the user typed, because the two-input case arises without any `--map`. Adjacent channels are joined into ranges, since a whole input that is lost would otherwise print sixteen numbers. The loop runs one step past the last entry, so that a range ending at the last channel is still written out. An input row without a device is skipped, because nothing can arrive on it. The microphone is not an input port, so its notes are outside this warning.

The names of the outputs need the same joining that `PrintInputs` does for the inputs, including the skipping of rows with an empty `Device`. I move that loop into a helper, `DeviceNames`, that takes a list of ports, and `PrintInputs` adds the microphone to its result as before. Its output is the same for any map, including the "nothing: no input found" text. I add no such fallback for the outputs, because `--thru` names them explicitly and the session refuses a port that is not available.

The new text appears only if `start.Thru` is true, and after `session.Start`, so a port that cannot be opened still fails before anything is claimed about it. It goes to standard error like the existing sentence, which keeps it out of whatever `monitor` writes to standard output. The call uses `start.ThruMap`, which is already parsed at that point, so the map is not parsed twice.

A test should pin down four cases on standard error. A run without `--thru` prints just the sentence about the inputs. One input and one output on the same channels give the output's name and no warning. Two inputs with one output on channels 1 to 16 give a warning with 17-32. A single pair such as 1:20 gives a warning with 1 alone, which also covers a range of one channel.

@@ -6,22 +6,62 @@
 #include "host/terminal/host_error.h"
 #include "host/terminal/interrupt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zorhost {
 
 namespace {
 
-// Joins the names of the input rows that have a device, skipping empty rows, and adds the
-// microphone last. For example, rows "A" and "" with the microphone on give "A, the microphone".
-void PrintInputs(const PortMap& map) {
+// Joins the names of the devices that the rows open, skipping rows without one. For example, rows
+// "A", "" and "B" give "A, B".
+std::string DeviceNames(const std::vector<Port>& rows) {
     std::string names;
-    for (const Port& port : map.Inputs) {
+    for (const Port& port : rows) {
         if (!port.Device.empty()) names += (names.empty() ? "" : ", ") + port.Device;
     }
+    return names;
+}
+
+// Prints the devices of the input rows, with the microphone last. For example, rows "A" and ""
+// with the microphone on give "A, the microphone".
+void PrintInputs(const PortMap& map) {
+    std::string names = DeviceNames(map.Inputs);
     if (map.MicrophoneOn) names += (names.empty() ? "" : ", ") + std::string("the microphone");
     std::fprintf(stderr, "Listening to %s; press Ctrl-C to stop\n",
                  names.empty() ? "nothing: no input found" : names.c_str());
+}
+
+// Returns the channels of open inputs, from 1, that thruMap sends on a channel without an open
+// output, as ranges: "1, 17-32". Empty if there are none.
+std::string LostChannels(const PortMap& map, const std::vector<std::uint8_t>& thruMap) {
+    std::string ranges;
+    const int channels = static_cast<int>(thruMap.size());
+    int count = 0; // of the channels in the current range
+    // The extra step after the last channel ends a range that is still open.
+    for (int channel = 0; channel <= channels; ++channel) {
+        const Port* input = channel < channels ? map.InputOf(channel) : nullptr;
+        if (input && !input->Device.empty() &&
+            !map.OutputOf(thruMap[static_cast<std::size_t>(channel)])) {
+            ++count;
+        } else if (count > 0) {
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(channel - count + 1);
+            if (count > 1) ranges += "-" + std::to_string(channel);
+            count = 0;
+        }
+    }
+    return ranges;
+}
+
+// Prints the outputs that --thru sends to, and warns of input channels that reach none of them.
+void PrintThru(const PortMap& map, const std::vector<std::uint8_t>& thruMap) {
+    std::fprintf(stderr, "Sending received messages to %s\n", DeviceNames(map.Outputs).c_str());
+    const std::string lost = LostChannels(map, thruMap);
+    if (lost.empty()) return;
+    std::fprintf(stderr, "Warning: no output for messages of these input channels: %s; see --map\n",
+                 lost.c_str());
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     const double end = options.Seconds * 1000 + static_cast<double>(countIn);
     session.Start(start);
     PrintInputs(session.Ports());
+    if (start.Thru) PrintThru(session.Ports(), start.ThruMap);
     std::vector<MIDIEvent> records;
     for (bool last = false; !last;) {
         Library::AwaitReceived(interval);
